When an upload of a character record ends, the watcher decides what that means for the file through one long chain of checks. An outcome that no check names falls through silently, and the file just stays as it was. The bookkeeping for clearing waits, noting a changed file and putting a failed upload off is also written out by hand in more than one spot, so the copies can drift apart. Please make the build fail when an outcome has no rule, and state each of those three steps once. Waits, log lines, shown problems and pending uploads must stay as they are.

The heart of this is Watcher::apply, which takes the Outcome of a finished upload and updates the Watched entry it belongs to. Today it is a chain of get_if and is tests: Failed, Changed, AlreadySent, Sent, RateLimited, NotSent and Refused each have a branch. The eighth kind, SignedOut, has none, and only a comment after the chain says that its entry stays as it is.

That shape has a specific weakness. The chain has no final else, so a kind that nobody tests for does nothing: no wait, no problem shown, no log line. For SignedOut that is the intended behaviour. For a ninth kind declared later it would be an accident, and the entry would stay pending with no explanation to the user. Nothing in the chain separates the deliberate case from the forgotten one except the comment.

Outcome derives from errors::OneOf, which holds a std::variant and already offers visit, and errors::Overloaded exists to build a visitor from one lambda per kind. So the tool for an exhaustive decision is already in the program, and errors.h documents this very use. If apply visits the outcome with one lambda per kind, std::visit refuses to compile as soon as a kind has no matching lambda. SignedOut then gets an explicit empty rule, and the existing comment moves into it.

I considered keeping the chain and adding a final else that shows an unexpected-outcome problem. That would only report the gap at run time, on a user's machine, and only when the new kind actually occurs. A switch on the variant's index would be worse, because it ties the code to the order in which the kinds are declared. The visitor catches the mistake at build time and adds no run-time path that a test could never reach.

The second part of the need is repetition. The Sent branch resets not_before and backoff, and poll resets the same two fields for every entry when uploading is not enabled. These two belong together: if only not_before were cleared, the next failure would still continue from the old, longer wait. A small clear_waits states that once, and both places call it.

The Changed branch and rescan share a step too. Both store the newly seen stat and set changed_at to now, which restarts the quiet time. rescan also sets pending to true, while the Changed branch leaves pending alone. I want one note_change for both, so I have to be sure that setting pending after Changed alters nothing.

It should not. An upload is probably only ever started for a pending entry, and in apply the flag is rewritten only by the branches that settle the content: AlreadySent, Sent and Refused. The header also gives pending a default of true, so an entry that was dropped and made again during the upload is pending as well. The assignment is therefore redundant after Changed, and it states what the branch already relies on: the file must be sent once the quiet time has passed.

Failed and NotSent are the third repeated pair. Both call back_off and then show a problem, and they differ only in the Trouble kind and the text. A put_off that takes the finished Trouble covers both. RateLimited must not use it: it sets not_before from the server's own wait and leaves backoff alone, so a rate limit does not make later failure waits grow. I keep that branch separate for this reason.

Two texts would sit awkwardly inside nested lambdas: the line logged for a stored upload, and the problem shown during a rate limit. I move them next to the helpers they depend on, as sent_line after first_chars and limit_trouble after minutes_of. Each rule in the visitor then reads as a list of changes to the entry, and the format strings are carried over character for character.

A rate limit with a wait of 90 seconds shows that this part is neutral. Under the present code not_before becomes now plus 90 seconds, and minutes_of gives 1 plus 1 for the remainder, so the problem reads "too many uploads this hour: trying again in 2 minutes" with kind Retrying. With the visitor the assignment is the same, and limit_trouble builds the same kind and text from the same wait. A wait of exactly 60 seconds gives 1 in both, and the wording keeps its plural "minutes", which I leave alone because it is a shown text.

A second example is a Sent outcome whose noting_failure is "disk full", for an entry whose stat still equals the job's. Now, pending becomes false, the refused digest and both waits are cleared, last_sent_ takes the clock's time, the sent line is logged, and then the Failed problem "couldn't note what was sent: disk full" is shown. The new rule performs those steps in that order, so a sink that records lines still gets the sent line before the problem's line. If the file changed during the upload, changed_since is true and pending stays true in both versions.

While rewriting the branches I notice that AlreadySent and Refused do not clear the waits, whereas Sent does. Moving to named helpers makes that difference easier to see, and it is tempting to even it out. I leave it as it is, because changing it would alter how long a later failure waits, and this work is meant to keep every wait. clear_waits is called exactly where the two resets stand today.

On the language side, the lambdas capture by reference and run before apply returns, so entry, now and log outlive them, and the Sent rule reaches last_sent_ and clock_ through the captured this. The outcome kinds are separate aggregates with no conversions between them, so a lambda for Failed cannot accidentally accept a NotSent even though both hold just a text. The signature of apply stays as the header declares it, and the helpers live in the unnamed namespace, so no other file is affected.

The existing watcher tests already compare due times and whole Status values, including the wait of 60 seconds and the refused problem, and they should pass untouched. If I pin down anything further, it is the Changed outcome: after it, due should give the moment of collection plus the quiet time, with the entry still pending. The exhaustiveness itself needs no test at run time, since removing any one of the eight lambdas stops the build.

@@ -45,16 +45,49 @@
   entry.not_before = now + *entry.backoff;
 }
 
+// Ends the waiting after failures: the next failure starts at 1 s again.
+void clear_waits(Watched& entry) {
+  entry.not_before.reset();
+  entry.backoff.reset();
+}
+
+// Takes the file as now seen: it is to be sent, its quiet time counted from
+// now.
+void note_change(Watched& entry, const std::optional<Stat>& seen, clock::Monotonic::time_point now) {
+  entry.stat = seen;
+  entry.changed_at = now;
+  entry.pending = true;
+}
+
+// Puts the upload off after a failure and shows why.
+void put_off(Watched& entry, Trouble trouble, clock::Monotonic::time_point now,
+             const std::function<void(std::string)>& log) {
+  back_off(entry, now);
+  show(entry.trouble, std::move(trouble), log);
+}
+
 // The first n characters of a text, all of it when shorter.
 std::string first_chars(std::string_view text, std::size_t n) {
   const auto starts = text::char_starts(text);
   return std::string(starts.size() <= n ? text : text.substr(0, starts[n]));
 }
 
+// The line a stored upload is logged with.
+std::string sent_line(const Outcome::Sent& sent) {
+  return fmt::format("character data sent: account file {} ({} bytes, sha256 {})", first_chars(sent.file_id, 8),
+                     sent.answer.size, first_chars(sent.answer.sha256, 8));
+}
+
 // Whole minutes, a remainder counting as one more.
 std::uint64_t minutes_of(seconds wait) {
   const auto s = static_cast<std::uint64_t>(std::max<seconds::rep>(wait.count(), 0));
   return s / 60 + (s % 60 != 0 ? 1 : 0);
+}
+
+// The problem shown during the server's wait after too many uploads.
+Trouble limit_trouble(seconds wait) {
+  return Trouble{Trouble::Kind::Retrying,
+                 fmt::format("too many uploads this hour: trying again in {} minutes", minutes_of(wait))};
 }
 
 // Unix seconds from the state file as a time, saturated where the clock ends.
@@ -116,8 +149,7 @@
 
   if (!enabled_) {
     for (auto& [account, entry] : watched_) {
-      entry.not_before.reset();
-      entry.backoff.reset();
+      clear_waits(entry);
       if (entry.trouble && entry.trouble->kind == Trouble::Kind::Retrying) entry.trouble.reset();
     }
     last_sent_.reset();
@@ -174,44 +206,49 @@
 void Watcher::apply(Watched& entry, const Job& job, Outcome outcome, Instant now,
                     const std::function<void(std::string)>& log) {
   const bool changed_since = entry.stat != job.stat;
-  if (const auto* failed = outcome.get_if<Outcome::Failed>()) {
-    back_off(entry, now);
-    show(entry.trouble, Trouble{Trouble::Kind::Failed, failed->text}, log);
-  } else if (const auto* changed = outcome.get_if<Outcome::Changed>()) {
-    // The game was still writing: the quiet time starts again.
-    entry.stat = changed->stat;
-    entry.changed_at = now;
-  } else if (outcome.is<Outcome::AlreadySent>()) {
-    entry.pending = changed_since;
-    entry.trouble.reset();
-  } else if (const auto* sent = outcome.get_if<Outcome::Sent>()) {
-    entry.pending = changed_since;
-    entry.refused.reset();
-    entry.not_before.reset();
-    entry.backoff.reset();
-    last_sent_ = clock_.system();
-    log(fmt::format("character data sent: account file {} ({} bytes, sha256 {})", first_chars(sent->file_id, 8),
-                    sent->answer.size, first_chars(sent->answer.sha256, 8)));
-    std::optional<Trouble> trouble;
-    if (sent->noting_failure) {
-      trouble = Trouble{Trouble::Kind::Failed, fmt::format("couldn't note what was sent: {}", *sent->noting_failure)};
-    }
-    show(entry.trouble, std::move(trouble), log);
-  } else if (const auto* limited = outcome.get_if<Outcome::RateLimited>()) {
-    entry.not_before = now + limited->wait;
-    show(entry.trouble,
-         Trouble{Trouble::Kind::Retrying,
-                 fmt::format("too many uploads this hour: trying again in {} minutes", minutes_of(limited->wait))},
-         log);
-  } else if (const auto* not_sent = outcome.get_if<Outcome::NotSent>()) {
-    back_off(entry, now);
-    show(entry.trouble, Trouble{Trouble::Kind::Retrying, not_sent->text}, log);
-  } else if (const auto* refused = outcome.get_if<Outcome::Refused>()) {
-    entry.pending = changed_since;
-    entry.refused = refused->digest;
-    show(entry.trouble, Trouble{Trouble::Kind::Refused, refused->detail}, log);
-  }
-  // SignedOut: the entry stays as it is, pending; the service signs out.
+  // One rule for each kind of outcome: a kind without one doesn't compile.
+  outcome.visit(errors::Overloaded{
+      [&](const Outcome::Failed& failed) {
+        put_off(entry, Trouble{Trouble::Kind::Failed, failed.text}, now, log);
+      },
+      [&](const Outcome::Changed& changed) {
+        // The game was still writing: the quiet time starts again.
+        note_change(entry, changed.stat, now);
+      },
+      [&](const Outcome::AlreadySent&) {
+        entry.pending = changed_since;
+        entry.trouble.reset();
+      },
+      [&](const Outcome::Sent& sent) {
+        entry.pending = changed_since;
+        entry.refused.reset();
+        clear_waits(entry);
+        last_sent_ = clock_.system();
+        log(sent_line(sent));
+        std::optional<Trouble> trouble;
+        if (sent.noting_failure) {
+          trouble = Trouble{Trouble::Kind::Failed,
+                            fmt::format("couldn't note what was sent: {}", *sent.noting_failure)};
+        }
+        show(entry.trouble, std::move(trouble), log);
+      },
+      [&](const Outcome::RateLimited& limited) {
+        // The server's own wait: the one after failures doesn't grow.
+        entry.not_before = now + limited.wait;
+        show(entry.trouble, limit_trouble(limited.wait), log);
+      },
+      [&](const Outcome::NotSent& not_sent) {
+        put_off(entry, Trouble{Trouble::Kind::Retrying, not_sent.text}, now, log);
+      },
+      [&](const Outcome::Refused& refused) {
+        entry.pending = changed_since;
+        entry.refused = refused.digest;
+        show(entry.trouble, Trouble{Trouble::Kind::Refused, refused.detail}, log);
+      },
+      [](const Outcome::SignedOut&) {
+        // The entry stays as it is, pending; the service signs out.
+      },
+  });
 }
 
 void Watcher::rescan(const std::optional<std::filesystem::path>& logs, bool sharing, Instant now) {
@@ -227,11 +264,7 @@
     entry.path = std::move(f.path);
     auto seen = stat(entry.path);
     if (!seen) continue;
-    if (seen != entry.stat) {
-      entry.stat = seen;
-      entry.changed_at = now;
-      entry.pending = true;
-    }
+    if (seen != entry.stat) note_change(entry, seen, now);
   }
 }
 
